DTMF speed and digit-time arrows ignore the size of delta: a delta of 3 moves one step, just like a delta of 1. Let a larger delta move that many steps, wrapping as now, so that a dialog can offer faster stepping. Single clicks must give the same results.

DtmfSpeedArrow and DtmfDigitTimeArrow look only at the sign of delta. With delta above 0 they pick the next higher step or wrap, and the magnitude is never read. DtmfSpeedArrow(6, 3) therefore gives 8, the same as a delta of 1, and DtmfDigitTimeArrow(300, 2) gives 500. The DTMF dialog passes its delta straight through to both functions, so a bigger jump has to be understood here. The header describes delta as +1 or -1, so this widens what is accepted, and those two values must keep their present meaning.

The steps are unevenly spaced, so multiplying delta by a fixed width does not work. I could put the steps in a table and do index arithmetic, but that means rewriting the comparisons that already settle where a value between steps goes. Repeating the single step keeps those comparisons as they are. Each function first calls itself with +1 or -1 for all but the last step, and then its existing body does the last one. The inner call never repeats further, because a delta of +1 or -1 counts as one step.

The count needs a bound, since a huge delta should not loop for long. Both rings have four steps, and after the first step the value is always on the ring, so four further steps bring it back to the same place. RingSteps therefore reduces the magnitude to at most 4. A nonzero multiple of 4 must count as 4 and not 0, because a value that starts between steps still has to land on the ring. Taking the remainder before std::abs also keeps INT_MIN safe. A delta of 0 skips the loop and falls through to the same single step as today.

With the change, DtmfSpeedArrow(6, 3) passes 8 and 10 and gives 15, and DtmfDigitTimeArrow(300, 2) passes 500 and gives 1000. A test should pin these two, a wrap in each direction, a delta of 4 from both 8 and 7 (giving 8 and 6), and unchanged results for +1 and -1.

@@ -57,9 +57,23 @@
     return FormatFixed(value, width, precision);
 }
 
+namespace {
+
+// The steps a delta asks for on a ring of four values. The first step always lands on the ring and
+// four more return to the same place, so a nonzero delta needs 1 to 4 steps: 5 counts as 1.
+int RingSteps(int delta) {
+    return delta != 0 && delta % 4 == 0 ? 4 : std::abs(delta % 4);
+}
+
+}  // namespace
+
 // Steps through 6, 8, 10 and 15 and wraps at both ends. A value between steps moves to the next
-// step in the arrow's direction: 7 up gives 8, 7 down gives 6, and 15 up gives 6.
+// step in the arrow's direction: 7 up gives 8, 7 down gives 6, and 15 up gives 6. A larger delta
+// repeats the step: 6 with delta 3 gives 15.
 int DtmfSpeedArrow(int value, int delta) {
+    for (int left = RingSteps(delta); left > 1; --left) {
+        value = DtmfSpeedArrow(value, delta > 0 ? 1 : -1);
+    }
     if (delta > 0) {
         return value < 6 ? 6 : value < 8 ? 8 : value < 10 ? 10 : value < 15 ? 15 : 6;
     }
@@ -85,8 +99,11 @@
 }
 
 // Steps through 0, 100, 500 and 1000 with wrap: 300 up gives 500, down gives 100, and 1000 up
-// gives 0.
+// gives 0. A larger delta repeats the step: 300 with delta 2 gives 1000.
 int DtmfDigitTimeArrow(int value, int delta) {
+    for (int left = RingSteps(delta); left > 1; --left) {
+        value = DtmfDigitTimeArrow(value, delta > 0 ? 1 : -1);
+    }
     if (delta > 0) {
         return value < 100 ? 100 : value < 500 ? 500 : value < 1000 ? 1000 : 0;
     }
